When a version cannot be planned in an extent of the free-space map, the only trace is "Fatal Error" or "Fatal Error !!" on standard output. Neither text says which extent, how many blocks were wanted or what the extent holds. Report those facts on standard error, so that a wrongly chosen extent can be told from wrong bookkeeping. Keep the standard output text and the false result.

_vexaDrSpace_Plan gives up in two cases. Either extent->firstRun is null, and it prints "Fatal Error !!", or the walk over the pieces reaches the end while sum is still below n, and it prints "Fatal Error". Both texts are constants, although the extent, n and sum are all at hand. The writer in dr_write.cpp also reports the bare text "Fatal Error", so the second message does not even identify the function that failed.

What a maintainer needs first is the answer to one question: was the extent simply the wrong one for n, or do its counts contradict its pieces? At both exits this can be answered cheaply. When the loop runs off the end, sum holds every free block from the first run onwards, and without a first run the number found is 0. Comparing that number with extent->freeCount separates the two situations. The wording should stay neutral, because a difference can come from a wrong freeCount as well as from a wrong firstRun. A short list of the pieces then shows where the difference lies.

I leave the reportInconsistency calls as they are. The header fixes the format of that output, and something may compare it exactly, so the details go to standard error in a separate helper. The library also declares an error log, but the existing report writes straight to a standard stream and does not depend on a log having been opened, so I do the same here. The details come after the existing line, and the function still returns false in both cases.

Take an extent at block 10 with free 10-11, held 12 and free 13-16, and ask for 9 blocks. Today the output is "Fatal Error" and nothing more. With the change, standard error also says that 9 blocks were wanted at block 10, that 6 free blocks were found and 6 counted with 1 held, and that the count agrees with the runs, followed by three piece lines. If freeCount were 9 for the same pieces, the standard output would be identical today, while the new line shows 6 found against 9 counted and says that the count differs.

The list needs a limit for two reasons: an extent can have many pieces, and a damaged chain might loop when it is walked from its head. Sixteen pieces are enough to recognise the pattern, and a closing line says when more were left out. The helper only reads the extent, so a failed plan still changes nothing in the map. A test should pin down the false result and the unchanged standard output for a request that is too large, then look for the wanted and found numbers on standard error. A second case with only held pieces should report 0 found and 0 counted.

@@ -254,6 +254,30 @@
   left->pieces.appendAll(right->pieces);
   if (left->firstRun == nullptr) left->firstRun = rightRun;
   giveExtent(space, right);
+}
+
+// Tells on standard error what a failed plan for n blocks met: `found` is the sum of the free runs
+// from the first one on, 0 when the extent has none.
+void describeFailedPlan(const DrExtent* extent, uint32_t n, uint64_t found) {
+  // If the sum equals the count, the extent was the wrong choice for n blocks. Otherwise the
+  // count or the first run is wrong, and the pieces listed below show which.
+  const char* verdict = found == extent->freeCount ? "agrees with" : "differs from";
+  std::fprintf(stderr,
+               "free-space map: no place for %u blocks in the extent at block %u: "
+               "%llu free found, %u free counted, %u held; the count %s the runs\n",
+               n, extent->start, static_cast<unsigned long long>(found), extent->freeCount,
+               extent->heldCount, verdict);
+  // The limit keeps the report short and ends the walk even if the chain is damaged.
+  constexpr uint32_t kListedPieces = 16;
+  uint32_t listed = 0;
+  for (const DrPiece* piece = extent->pieces.head; piece != nullptr; piece = piece->next) {
+    if (listed++ == kListedPieces) {
+      std::fputs("  more pieces follow\n", stderr);
+      break;
+    }
+    std::fprintf(stderr, "  %s at block %u, length %u\n", piece->held() ? "held" : "free",
+                 piece->start, piece->length);
+  }
 }
 
 // The old copies of a free run whose header lies below `end` are gone; the
@@ -479,13 +503,16 @@
   DrPiece* first = extent->firstRun;
   if (first == nullptr) {
     reportInconsistency("Fatal Error !!");
+    describeFailedPlan(extent, n, 0);
     return false;
   }
   *placement = {first, first, first->start, 0, n};
   uint64_t sum = first->length;
   for (DrPiece* piece = first->next; sum < n; piece = piece->next) {
     if (piece == nullptr) {
+      // The walk has passed every piece behind the first run, so the sum is complete.
       reportInconsistency("Fatal Error");
+      describeFailedPlan(extent, n, sum);
       return false;
     }
     if (piece->held()) {
